The table creator tests compare each table read back with definitions that the converters under test produce. A field type, size or index option converted wrongly would therefore be wrong on both sides and pass. Check those definitions against the declared structure, and check the type conversion for each declared field type. The index option test promises every combination but tries four; it should try them all. The refusal test's comment describes a second run, yet the test starts with one table in the way. Describe that case correctly, and also cover a real second run over a finished database. Neither refusal should leave a transaction open.

The read-back test is the main one here, and its weakness is where the expected values come from. `expectedFields` is the result of `kest::engineFieldDefs(tableSpec)`, and `expectedIndexes` is the result of the matching index function. Both are conversions that the test is supposed to guard. `createCurrentTables` probably builds its tables through the same conversions, so a mistake in one of them reaches the database and the expectation alike, and the comparison still succeeds.

Take a string field declared with size 30 and suppose the conversion drops the size. The definition says size 0, the table is probably made from that definition, and it reads back as size 0. The present lines compare 0 with 0 and pass. With the new lines, `expected.Size()` is 0 while `declared.Size` is 30, so the check fails under a trace that names the table.

The cure is to tie the expected definitions to `tableSpec` itself, in the loops that already walk them. For each field I compare the name, the type and the required flag by position. For each index I compare the name, the fields and the options. The counts are asserted first, because the loops index into the declared lists and must not run past their end. A separate test could do the same, but it would repeat the walk over the tables, and the two halves of one argument would sit apart.

I limit the size check to string fields. The structure header says that a memo or BLOB size is the number of bytes kept in the row, whereas the engine's definition speaks of characters, bytes of a bytes field and BCD digits. Whether the converter carries the memo size over unchanged still has to be checked, so I do not assert it. For strings both sides mean characters, so equality is the right expectation.

Comparing `DataType()` with `kest::engineFieldType(declared.Type)` leaves one hole: if that function itself maps `Word` to `ftInteger`, both sides are again wrong together. So the type mapping needs its own test with literal expectations. I write out the sixteen types of the structures, each beside the engine type of the same name. With that mistake, the entry for `FieldType::Word` expects `ftWord`, gets `ftInteger` and fails. The two enumerations number their types differently, so a plain cast would be caught as well.

The index option test has a comment saying that every combination must map by meaning, but its body tries primary with unique, case-insensitive alone, descending alone, and none. The four options give sixteen combinations, which is few enough to walk in full. I keep the four explicit lines, since they read well as examples, and add a loop that builds the expected flags from a table of four pairs.

The value 5 shows what the loop adds. It stands for `idxPrimary` and `idxCaseInsensitive` together. The engine's case-insensitive bit is 0x08, so the expected result is 0x09. No present line asks about that pair, so a conversion that handled only the combinations now tested would pass. In the new loop, `options` reaches 5, `expected` gets `ixPrimary` and `ixCaseInsensitive`, and any other answer fails with the number in the message.

The comment on `CreatingTwiceIsRefusedWholly` says that a second run fails on the first table. The test really creates the `tblLogRel` table alone and then probably expects the full run to be refused. That is a valuable case, because the tables made before the obstacle have to disappear again, but the comment describes a different one. I correct the comment and keep the test name, since that one table is indeed asked for twice. I also assert that `tblLogRel` is not at position 0 of `structuredTables()`. If it ever became the first table, nothing would be made before the refusal and the test would stop proving anything about undoing work.

The case the old comment described deserves a test of its own. On a finished database the second run should be refused with `TableExists`, and the table names should be the same before and after it. This differs from the partial case: there the danger is leftover new tables, while here it is losing tables that were already there. The error code is checked as in the existing test, by catching `EDBEngineError`, because `EXPECT_THROW` would not look at the code.

After both refusals I also check `InTransaction()`. The creator's header promises one transaction in which either all tables are made or none. The list of names shows the outcome as this connection sees it, but a transaction left open would make the next `StartTransaction` on the same database go wrong. `EXPECT_FALSE(db->InTransaction())` states that directly.

Three tests now need the list of table names, so I put the `GetTableNames` call into a small helper that returns the names sorted. The read-back test uses it to compare names with `structuredTables()` in place of two sizes. The sizes say little on failure: a missing table shows up as two numbers, whereas the lists show which name is absent. Both lists are sorted because nothing here says in which order the database reports its tables.

The rest is small. The arrays of pairs need `<utility>`, which I include by name. The production code stays as it is, and the existing checks stay or become stricter: the size comparison is implied by the comparison of the sorted lists. The new expectations rest on what the headers declare, namely fields in order, indexes with the primary first, types that mirror the engine's, and all tables or none.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return QStringLiteral("'%1' on %2 options %3").arg(d.Name(), d.Fields()).arg(int(d.Options())).toStdString();
 }
 
+// The names of the tables in the database, sorted.
+QStringList tableNames(TDatabase& db)
+{
+    QStringList names;
+    db.GetTableNames(names);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Every table made from the structure in code reads back from a reopened
@@ -55,9 +66,9 @@
         kest::createCurrentTables(*db);
     }
     auto db = openDatabase();
-    QStringList names;
-    db->GetTableNames(names);
-    EXPECT_EQ(names.size(), kest::structuredTables().size());
+    QStringList expectedNames = kest::structuredTables();
+    expectedNames.sort();
+    EXPECT_EQ(tableNames(*db), expectedNames);
     for (const QString& table : kest::structuredTables()) {
         SCOPED_TRACE(table.toStdString());
         const kest::TableSpec tableSpec = kest::currentStructure(table);
@@ -69,13 +80,27 @@
         t.UpdateIndexDefs();
 
         const TFieldDefs expectedFields = kest::engineFieldDefs(tableSpec);
+        ASSERT_EQ(expectedFields.Count(), tableSpec.Fields.size());
         ASSERT_EQ(t.FieldDefs().Count(), expectedFields.Count());
         for (int i = 0; i < expectedFields.Count(); ++i) {
+            // The definition itself says what the structure declares.
+            const kest::FieldSpec& declared = tableSpec.Fields.at(i);
+            const TFieldDef& expected = expectedFields.Items(i);
+            EXPECT_EQ(expected.Name(), declared.Name);
+            EXPECT_EQ(expected.DataType(), kest::engineFieldType(declared.Type));
+            EXPECT_EQ(expected.Required(), declared.Required);
+            if (declared.Type == kest::FieldType::String) {
+                EXPECT_EQ(expected.Size(), declared.Size);
+            }
             EXPECT_EQ(describe(t.FieldDefs().Items(i)), describe(expectedFields.Items(i)));
         }
         const TIndexDefs expectedIndexes = kest::engineIndexDefs(tableSpec);
+        ASSERT_EQ(expectedIndexes.Count(), tableSpec.Indexes.size());
         ASSERT_EQ(t.IndexDefs().Count(), expectedIndexes.Count());
         for (int i = 0; i < expectedIndexes.Count(); ++i) {
+            const kest::IndexSpec& declared = tableSpec.Indexes.at(i);
+            const TIndexDef meant(declared.Name, declared.Fields, kest::engineIndexOptions(declared.Options));
+            EXPECT_EQ(describe(expectedIndexes.Items(i)), describe(meant));
             const int at = t.IndexDefs().IndexOf(expectedIndexes.Items(i).Name());
             ASSERT_GE(at, 0) << describe(expectedIndexes.Items(i));
             EXPECT_EQ(describe(t.IndexDefs().Items(at)), describe(expectedIndexes.Items(i)));
@@ -94,12 +119,43 @@
     EXPECT_EQ(kest::engineIndexOptions(kest::idxCaseInsensitive), TIndexOptions(::ixCaseInsensitive));
     EXPECT_EQ(kest::engineIndexOptions(kest::idxDescending), TIndexOptions(::ixDescending));
     EXPECT_EQ(kest::engineIndexOptions(0), TIndexOptions());
+
+    const std::pair<unsigned, TIndexOption> meanings[] = {
+        {kest::idxPrimary, ::ixPrimary}, {kest::idxUnique, ::ixUnique},
+        {kest::idxCaseInsensitive, ::ixCaseInsensitive}, {kest::idxDescending, ::ixDescending},
+    };
+    for (unsigned options = 0; options < 16; ++options) {
+        TIndexOptions expected;
+        for (const auto& [option, meaning] : meanings) {
+            expected.setFlag(meaning, (options & option) != 0);
+        }
+        EXPECT_EQ(kest::engineIndexOptions(options), expected) << "options " << options;
+    }
 }
 
-// A second run over the same database fails on the first table and leaves
-// the database as it was.
+// Each type of the structures maps to the engine's type of the same name,
+// though the two number their types differently.
+TEST_F(TableCreator, FieldTypesMapByName)
+{
+    using kest::FieldType;
+    const std::pair<FieldType, TFieldType> types[] = {
+        {FieldType::String, ftString}, {FieldType::Smallint, ftSmallint}, {FieldType::Integer, ftInteger},
+        {FieldType::Word, ftWord}, {FieldType::Boolean, ftBoolean}, {FieldType::Float, ftFloat},
+        {FieldType::Currency, ftCurrency}, {FieldType::BCD, ftBCD}, {FieldType::Date, ftDate},
+        {FieldType::Time, ftTime}, {FieldType::DateTime, ftDateTime}, {FieldType::AutoInc, ftAutoInc},
+        {FieldType::Memo, ftMemo}, {FieldType::Blob, ftBlob}, {FieldType::Graphic, ftGraphic},
+        {FieldType::Bytes, ftBytes},
+    };
+    for (const auto& [type, expected] : types) {
+        EXPECT_EQ(kest::engineFieldType(type), expected) << "type " << int(type);
+    }
+}
+
+// One table is there already, and it is not the first to be made: the run
+// is refused and leaves the database as it was, with that table alone.
 TEST_F(TableCreator, CreatingTwiceIsRefusedWholly)
 {
+    ASSERT_GT(kest::structuredTables().indexOf(tblLogRel), 0);
     auto db = openDatabase();
     kest::createTable(*db, kest::currentStructure(tblLogRel));
     try {
@@ -108,7 +164,22 @@
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), kest::db::errc::TableExists);
     }
-    QStringList names;
-    db->GetTableNames(names);
-    EXPECT_EQ(names, QStringList{tblLogRel});
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(tableNames(*db), QStringList{tblLogRel});
 }
+
+// A second run over a finished database is refused and loses no table.
+TEST_F(TableCreator, SecondRunIsRefusedAndKeepsTheTables)
+{
+    auto db = openDatabase();
+    kest::createCurrentTables(*db);
+    const QStringList made = tableNames(*db);
+    try {
+        kest::createCurrentTables(*db);
+        FAIL() << "expected a table-exists error";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), kest::db::errc::TableExists);
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(tableNames(*db), made);
+}
